The report's title page prints the birth and settings rows at one fixed spacing, while the footer rule and the date stand at a fixed distance from the bottom edge. A long place wraps onto several rows and pushes the settings down, so the last rows can run through the rule and over the date. We want the title page to set its rows closer, and then smaller, when they would otherwise cross the footer rule, still on one page. A title page whose rows fit today must look exactly as it does now.

The title page is drawn from the top and from the bottom independently. The birth rows start at y 320, the settings heading stands 20 px below the end of the birth rows, and the settings rows start 60 px below that same end. The footer rule is at `canvas.Height() - 150` and the date at `canvas.Height() - 130`, whatever the rows above took. Nothing compares the two, so the rows can pass the rule.

Each row advances y by 28 px, and a wrapped value takes one row per part. On a page 1123 px high the rule is at y 973. The space between 320 and 973, less the 60 px around the heading, is 593 px, which holds 21 rows. With 22 rows the last one starts at y 968, and its 12-point text runs through the rule.

This is within reach of valid input. The place is the user's own text, and the birth entry allows it 150 characters. The value column is 384 px wide on a 794 px page. If a full-width character measures 16 px at 12 points, which is what the point-to-pixel rule suggests, 24 characters fit a row and such a place takes 7 rows instead of one.

Take six birth lines, one of them with that place, and eleven one-row settings lines, which makes 12 and 11 rows. Today the birth rows end at 320 + 12 × 28 = 656, the heading is at 676 and the settings start at 716. The tenth settings row is at 968 and crosses the rule, and the eleventh is at 996, on top of the date, whose text starts at 993.

The way out is to know the height of the rows before any of them is drawn. `DrawLines` currently wraps each value while it draws, so it learns the height too late. I separate the two jobs: the values of both groups are wrapped first, the height is added up, and `DrawLines` then only writes the parts it is given.

For the tighter forms I use a short table, `kRowSpacings`, with a font size, a row step and the two distances around the heading in each entry. The first entry is today's 12 points, 28, 20 and 60. The second keeps 12 points and closes the step to 22, because losing white space costs the reader less than smaller type. The last two go to 10 points with a step of 18 and 9 points with a step of 15.

I consider dividing the free height by the number of rows to get an exact step. That works only while the font stays the same, because a smaller font also changes the wrapping and so the number of rows. It would also give nearly every crowded report its own odd spacing. Four fixed forms are easier to check by eye and in a test. Moving the surplus to a second title page is worse still, since `DrawReportTitle` draws one canvas and its caller gives it one page.

Both groups take the same entry. Tightening only the settings would leave the two halves of the page in different type, and the long value is likely to be in the birth group anyway. The heading keeps its 14-point bold font. At 96 dpi that is about 19 px, and the smallest entry leaves 24 px between the heading's top and the first settings row, so the two do not touch.

Measuring depends on the canvas's current font, because `TextWidth` and `MeasureTypedText` read it. `WrapValues` therefore sets the regular font at the candidate size before it wraps anything, and I say so in the comment of `WrappedLines`. The layout leaves that font on the canvas, which is harmless: `DrawLines` sets the label font before its first label, and the heading and the date set theirs. Typed values are still measured as typed.

With the example above, the first entry ends at 1024, which is past 973, so the second is tried. The birth rows then end at 320 + 12 × 22 = 584, the heading goes to 598, the settings start at 630 and end at 872. Everything stands about 100 px clear of the rule, still at 12 points.

An ordinary page must not move. With six birth rows and eight settings rows the first entry ends at 320 + 168 + 60 + 224 = 772, so it is taken at once. The heading stays at 508 and the settings still start at 548, in the same font as now. The comparison is `end <= bottom`, so 21 rows, which end at 968, also keep today's form.

The last entry holds 41 rows on this page: 973 − 320 − 34 leaves 619 px at 15 px a row. If even that is too little, the loop finishes and the last entry is used as it is. Cutting the user's text to force a fit would hide what was entered, and with a place of at most 150 characters that many rows are improbable. I prefer to leave that limit plain in the comment.

`WrappedLine` keeps a pointer to its `ReportLine` instead of copying the label and the typed flag. The lines belong to the `ReportTitle` passed by reference, which outlives the drawing, so the pointer is safe there. The 120 px margin, the left edges of labels and values, and the start of the birth rows become named constants, because the layout and the drawing must now agree on them. The date is placed 20 px below the rule, which is the same 130 px from the bottom.

A test can draw the title on a recording canvas with fixed metrics, so that wrapping is predictable. It should pin three things: 21 rows keep the 28 px step and the 12-point font, 22 rows take the 22 px step, and a case too long for the second entry comes out at 10 points. In each, the last row must end above the rule, and the rule and the date must stay at 973 and 993. A typed place should still go through `TextOutAsTyped`, with its parts joining back to the whole text.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws report pages. It places a section's drawings down its pages at one common
  * scale, counts the pages they take, and draws the title page and the header and footer of later
- * pages. Every drawing helper sets its font or pen before writing. DrawLines relies on
- * WrappedLines to keep values within the margins. All coordinates are logical pixels of the page
- * canvas.
+ * pages. Every drawing helper sets its font or pen before writing. The rows of the title page are
+ * laid out before they are drawn: WrappedLines keeps values within the margins, and LayTitleRows
+ * sets the rows closer and smaller when they would pass the footer rule. All coordinates are
+ * logical pixels of the page canvas.
  */
 #include "presentation/report_pages.h"
 
@@ -17,6 +18,31 @@
 constexpr int kDrawingGap = 24;
 constexpr WindowsColour kRuleColour = 0x808080;
 constexpr WindowsColour kLabelColour = 0x505050;
+
+// The title page: its side margins, the left edges of labels and values, the top of the birth
+// rows, and how far the footer rule stands above the page's bottom.
+constexpr int kTitleMargin = 120;
+constexpr int kLabelLeft = 150;
+constexpr int kValueLeft = 290;
+constexpr int kBirthTop = 320;
+constexpr int kFooterRuleRise = 150;
+
+// How closely the label and value rows of the title page are set.
+struct RowSpacing {
+    int fontSize = 12;      // points
+    int step = 28;          // from one row to the next
+    int headingDrop = 20;   // from the end of the birth rows to the settings heading
+    int settingsDrop = 60;  // from the end of the birth rows to the first settings row
+};
+
+// From the roomiest, which most reports take, to the tightest. The space between the rows goes
+// before the size of the type.
+constexpr RowSpacing kRowSpacings[] = {
+    {12, 28, 20, 60},
+    {12, 22, 14, 46},
+    {10, 18, 12, 40},
+    {9, 15, 10, 34},
+};
 
 int BodyWidth(const PixelRect& body) { return body.right - body.left; }
 int BodyHeight(const PixelRect& body) { return body.bottom - body.top; }
@@ -42,8 +68,8 @@
     canvas.TextOutAsTyped((canvas.Width() - canvas.MeasureTypedText(text).width) / 2, y, text);
 }
 
-// The text broken before the character that would pass `width`; a typed text is measured as
-// it is drawn.
+// The text broken before the character that would pass `width` in the canvas's current font; a
+// typed text is measured as it is drawn.
 std::vector<std::string> WrappedLines(const Canvas& canvas, std::string_view text, int width,
                                       bool typed) {
     const auto measured = [&](const std::string& part) {
@@ -71,25 +97,72 @@
     canvas.Line({left, y}, {right, y});
 }
 
-// Label and value rows from `y`, the values wrapped within the page's margins; the y after them.
-int DrawLines(Canvas& canvas, const std::vector<ReportLine>& lines, int y) {
-    constexpr int kLabelLeft = 150;
-    constexpr int kValueLeft = 290;
-    constexpr int kLineStep = 28;
+// A line of the title page with its value broken into rows. It points into the title's lines,
+// which must outlive it.
+struct WrappedLine {
+    const ReportLine* line = nullptr;
+    std::vector<std::string> parts;
+};
+
+// The rows of the title page and the spacing they were wrapped for.
+struct TitleRows {
+    RowSpacing spacing;
+    std::vector<WrappedLine> birth;
+    std::vector<WrappedLine> settings;
+};
+
+// The lines with their values wrapped within the page's margins at `fontSize`.
+std::vector<WrappedLine> WrapValues(Canvas& canvas, const std::vector<ReportLine>& lines,
+                                    int fontSize) {
     // Values run from x 290 to 120 px short of the right edge: 384 px on a 794-wide page.
-    const int valueWidth = canvas.Width() - 120 - kValueLeft;
+    const int valueWidth = canvas.Width() - kTitleMargin - kValueLeft;
+    // The canvas measures in its current font, so the font of the values comes first.
+    UseFont(canvas, fontSize, false);
+    std::vector<WrappedLine> wrapped;
     for (const ReportLine& line : lines) {
-        UseFont(canvas, 12, false, kLabelColour);
+        wrapped.push_back({&line, WrappedLines(canvas, line.value, valueWidth, line.typed)});
+    }
+    return wrapped;
+}
+
+int RowsHeight(const std::vector<WrappedLine>& lines, int step) {
+    int height = 0;
+    for (const WrappedLine& line : lines) height += static_cast<int>(line.parts.size()) * step;
+    return height;
+}
+
+// The title's rows in the roomiest spacing that ends them at or above `bottom`; in the tightest
+// one when none does.
+TitleRows LayTitleRows(Canvas& canvas, const ReportTitle& title, int bottom) {
+    TitleRows rows;
+    for (const RowSpacing& spacing : kRowSpacings) {
+        rows.spacing = spacing;
+        // A smaller font also wraps differently, so each spacing wraps the values anew.
+        rows.birth = WrapValues(canvas, title.birth, spacing.fontSize);
+        rows.settings = WrapValues(canvas, title.settings, spacing.fontSize);
+        const int end = kBirthTop + RowsHeight(rows.birth, spacing.step) + spacing.settingsDrop +
+                        RowsHeight(rows.settings, spacing.step);
+        if (end <= bottom) break;
+    }
+    return rows;
+}
+
+// Label and value rows from `y`, in the spacing they were wrapped for; the y after them.
+int DrawLines(Canvas& canvas, const std::vector<WrappedLine>& lines, const RowSpacing& spacing,
+              int y) {
+    for (const WrappedLine& wrapped : lines) {
+        const ReportLine& line = *wrapped.line;
+        UseFont(canvas, spacing.fontSize, false, kLabelColour);
         canvas.TextOut(kLabelLeft, y, line.label + "：");
-        UseFont(canvas, 12, false);
-        // Each wrapped part takes its own 28 px row, and the label sits only beside the first.
-        for (const std::string& part : WrappedLines(canvas, line.value, valueWidth, line.typed)) {
+        UseFont(canvas, spacing.fontSize, false);
+        // Each wrapped part takes its own row, and the label sits only beside the first.
+        for (const std::string& part : wrapped.parts) {
             if (line.typed) {
                 canvas.TextOutAsTyped(kValueLeft, y, part);
             } else {
                 canvas.TextOut(kValueLeft, y, part);
             }
-            y += kLineStep;
+            y += spacing.step;
         }
     }
     return y;
@@ -146,24 +219,26 @@
     canvas.SetBrush(CanvasBrush{kWhite, BrushStyle::kClear});
     UseFont(canvas, 26, true);
     CentredText(canvas, 150, "七政四余 星命报告");
-    Rule(canvas, 120, canvas.Width() - 120, 210);
+    Rule(canvas, kTitleMargin, canvas.Width() - kTitleMargin, 210);
     UseFont(canvas, 20, true);
     if (title.name.empty()) {
         CentredText(canvas, 240, "（未署名）");
     } else {
         CentredTypedText(canvas, 240, title.name);
     }
-    // Birth lines start at y 320. The settings heading sits 20 px below them and the settings
-    // lines start 60 px below.
-    int y = DrawLines(canvas, title.birth, 320);
+    // The footer rule and the date are placed from the page's bottom, and the rows between the
+    // name and the rule are spaced to end above it.
+    const int footerY = canvas.Height() - kFooterRuleRise;
+    const TitleRows rows = LayTitleRows(canvas, title, footerY);
+    // In the roomiest spacing the settings heading sits 20 px below the birth rows and the
+    // settings rows start 60 px below them.
+    const int birthEnd = DrawLines(canvas, rows.birth, rows.spacing, kBirthTop);
     UseFont(canvas, 14, true);
-    canvas.TextOut(150, y + 20, "排盘设置");
-    y = DrawLines(canvas, title.settings, y + 60);
-    // The footer rule and the date are placed from the page's bottom, whatever the lines above
-    // took.
-    Rule(canvas, 120, canvas.Width() - 120, canvas.Height() - 150);
+    canvas.TextOut(kLabelLeft, birthEnd + rows.spacing.headingDrop, "排盘设置");
+    DrawLines(canvas, rows.settings, rows.spacing, birthEnd + rows.spacing.settingsDrop);
+    Rule(canvas, kTitleMargin, canvas.Width() - kTitleMargin, footerY);
     UseFont(canvas, 12, false, kLabelColour);
-    CentredText(canvas, canvas.Height() - 130, "制作日期：" + title.made);
+    CentredText(canvas, footerY + 20, "制作日期：" + title.made);
 }
 
 void DrawReportFrame(Canvas& canvas, std::string_view name, std::string_view section, int page,
